The key decoder tests let several kinds of wrong decoding through. The tables cannot tell a key reported at once from one that comes out only after the timeout, so a decoder that makes the user wait would pass. Bytes still held after the timeout go unnoticed, and an event that is neither key nor mouse prints as nothing. The byte sweep also covers much less than its comment says. The tests should catch each of these, cover more input that is cut short, and show the offending bytes when a case fails.

The weakness is in the helper that both case tables and the sweep go through. `DecodeAll` feeds the bytes, calls `Next(&e)` until it returns false, then calls `Next(&e, true)` until that returns false, and puts everything into one vector. The second loop is needed for a lone ESC, but it runs for every input, and the result does not record which loop an event came from.

That matters because the timeout is something the user feels. The header says that `Next` gives the next complete event, and that `timed_out` exists to settle a sequence that is still incomplete. A decoder that held `"\x1b[A"` back until the timeout would make every cursor key sluggish. The table would still read "Up" and pass.

Take `"\x1b[A"` with such a faulty decoder. Under the present lines the first loop collects nothing, the second collects the key, `Names` returns "Up", and the comparison succeeds. With the new helper, `incomplete()` is read between the two loops and gives true. The case does not say that its bytes are cut, so the check on `waited` fails. With a decoder that keeps its contract, the first loop takes the key, the buffer is empty, and `waited` is false.

I considered returning two vectors, one for events before the timeout and one for events after it. That would force an answer on `"\x1b\x1b"` that the header does not give: whether the first Esc may come out before the timeout. A single flag avoids the question. The last ESC could still start a sequence, so bytes are held at that point whichever way the first one is treated.

The flag is also sufficient. `incomplete()` is just `!buf_.empty()`, so if it is false after the first loop, the second loop has no bytes left to turn into events. An event that arrives late therefore always shows up as `waited`, and no separate count of late events is needed.

On the table side, `Case` gets a third member, `cut`, with false as its default. The existing two-element rows stay valid as they are, and they now claim that nothing is held at the end. Four existing rows need true: the lone ESC, the double ESC, `"\x1b[1;5"` and `"\x1b["`.

The same `incomplete()` call after the second loop closes another hole. The header promises that a cut sequence is dropped on timeout. At present, a decoder that returned false and kept the bytes would still satisfy a row that expects an empty string. For `"\x1b[1;5"` the current comparison is "" against "", which holds whether the bytes were dropped or are still in the buffer. The new `stuck` flag must be false, so only the dropped outcome passes.

`Names` has a related blind spot. It handles `kKey` and `kMouse` and writes no name for any other type. A single `kNone` event therefore renders as an empty string, which is exactly what the cut rows expect. I want any other type to print its number, so that one such event gives "type0?" and the mismatch is plain.

The sweep claims more than it does. Its comment speaks of every two-byte sequence after ESC and CSI, but the only prefix is `"\x1b["`, and the second byte advances by 7. That gives 37 values for the second byte and 9472 inputs in total, none of which has a bare ESC prefix. I prefer to make the code match the comment rather than weaken the comment, because the missing inputs are cheap to run.

With both prefixes and a step of one, the sweep decodes 131072 strings of three or four bytes. This should still be quick for a unit test, since each string needs only a small decoder and a short vector. The sweep keeps its check on the event type and adds the one on `stuck`. It does not check `waited`, because whether an arbitrary pair of bytes ends in a cut sequence is not something the sweep can state without repeating the decoder's logic.

Once the tables can express a cut ending, a few more rows are worthwhile. `"\x1b[A\x1b"` should give "Up Esc" and `"a\x1b[1;5"` should give "'a'", so that a cut tail does not disturb what precedes it. A cut UTF-8 character, alone or after a letter, is dropped. An SGR mouse report without its final letter gives no event, and neither does one cut after a complete press. All of these follow from the rule in the header that a cut sequence is dropped and a lone ESC becomes Esc.

I leave two inputs out of the tables on purpose. `"\x1bO"` at a timeout could be read as a cut SS3 sequence or as Alt with the letter O, and the header does not say which one wins. An X10 report cut inside its three bytes gets no row of its own either. The sweep reaches `"\x1b[M"` followed by one more byte, and it requires that nothing stays held there.

The failure messages need attention too. The loops print `c.want`, which is empty for the cut rows and so does not identify them, and the sweep prints nothing about its input. A small hexadecimal rendering of the bytes solves both; for `"\x1b[A"` it reads "1b 5b 41". It uses `std::snprintf`, which `Names` already calls, so I include `<cstdio>` directly, and `<string_view>` for the type that the helpers take.

Both table loops then make the same three checks on each row, so these belong in one function that takes a `Case`. The erase character test passes its own second argument to `DecodeAll`, so it keeps a direct call, reads the events from the new result, and also requires that nothing waited. The expected names in the existing rows stay as they are, and no decoder behaviour is asked to change.

@@ -3,21 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sitcalc::term {
 namespace {
 
+// What a run of bytes gives, and whether the decoder held any of them back.
+struct Decoded {
+  std::vector<Event> events;
+  bool waited = false;  // bytes were still held when the input ran out
+  bool stuck = false;   // bytes were still held after the timeout
+};
+
 // Decodes everything, settling a cut sequence at the end as a timeout would.
-std::vector<Event> DecodeAll(std::string_view bytes, char erase = 0x7F) {
+Decoded DecodeAll(std::string_view bytes, char erase = 0x7F) {
   KeyDecoder d(erase);
   d.Feed(bytes);
-  std::vector<Event> out;
+  Decoded out;
   Event e;
-  while (d.Next(&e)) out.push_back(e);
-  while (d.Next(&e, true)) out.push_back(e);
+  while (d.Next(&e)) out.events.push_back(e);
+  out.waited = d.incomplete();
+  while (d.Next(&e, true)) out.events.push_back(e);
+  out.stuck = d.incomplete();
   return out;
+}
+
+// The bytes in hexadecimal, for failure messages.
+std::string Hex(std::string_view bytes) {
+  std::string s;
+  for (const char c : bytes) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%s%02x", s.empty() ? "" : " ", static_cast<unsigned char>(c));
+    s += buf;
+  }
+  return s;
 }
 
 std::string Names(const std::vector<Event>& events) {
@@ -32,6 +54,10 @@
       std::snprintf(buf, sizeof buf, "%s%d@%d,%d", kAct[e.mouse.action], e.mouse.button, e.mouse.row,
                     e.mouse.col);
       s += buf;
+    } else {
+      // never expected from the decoder: shown, so that no case can miss it
+      std::snprintf(buf, sizeof buf, "type%d?", static_cast<int>(e.type));
+      s += buf;
     }
   }
   return s;
@@ -40,7 +66,17 @@
 struct Case {
   const char* bytes;
   const char* want;
+  bool cut = false;  // the bytes end in something that only a timeout settles
 };
+
+// The events are right, come without a timeout unless the bytes are cut, and
+// leave nothing behind.
+void ExpectCase(const Case& c) {
+  const Decoded d = DecodeAll(c.bytes);
+  EXPECT_EQ(Names(d.events), c.want) << Hex(c.bytes);
+  EXPECT_EQ(d.waited, c.cut) << Hex(c.bytes);
+  EXPECT_FALSE(d.stuck) << Hex(c.bytes);
+}
 
 TEST(KeyDecoder, EveryKeyATerminalSends) {
   const Case cases[] = {
@@ -48,7 +84,7 @@
       {"aZ5 ", "'a' 'Z' '5' ' '"},
       {"\r\t\x7f\x08", "Enter Tab Backspace Ctrl+Backspace"},
       {"\x03\x11\x14\x19\x01", "Ctrl+C Ctrl+Q Ctrl+T Ctrl+Y Ctrl+A"},
-      {"\x1b", "Esc"},
+      {"\x1b", "Esc", true},
       // cursor block, xterm normal and application modes
       {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left"},
       {"\x1bOA\x1bOB\x1bOC\x1bOD", "Up Down Right Left"},
@@ -74,7 +110,8 @@
       {"\x1b" "a\x1bZ\x1b" "1\x1b" "0", "Alt+A Alt+Z Alt+1 Alt+0"},
       {"\x1b\x7f", "(0,14)"},
       // Esc followed by a plain key typed later is two keys
-      {"\x1b\x1b", "Esc Esc"},
+      {"\x1b\x1b", "Esc Esc", true},
+      {"\x1b[A\x1b", "Up Esc", true},
       // unknown or private sequences disappear whole
       {"\x1b[?1;2c" "x", "'x'"},
       {"\x1b[99~\x1b[I\x1b[O" "y", "'y'"},
@@ -82,17 +119,23 @@
       {"\x1bOx" "q", "'q'"},
       {"\x1b[[Z" "w", "'w'"},
       // a cut sequence is dropped, never shown as characters
-      {"\x1b[1;5", ""},
-      {"\x1b[", ""},
+      {"\x1b[1;5", "", true},
+      {"\x1b[", "", true},
+      {"a\x1b[1;5", "'a'", true},
       // UTF-8: characters the PC set has, others dropped
       {"\xc3\xa9\xe2\x94\x80\xe2\x82\xac" "b", "(130,0) (196,0) 'b'"},
       {"\xff\x80" "c", "'c'"},
+      // a cut UTF-8 character is dropped too
+      {"\xc3", "", true},
+      {"b\xe2\x94", "'b'", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(DecodeAll(c.bytes)), c.want) << c.want;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(KeyDecoder, TheTerminalsEraseCharacterIsBackspace) {
-  EXPECT_EQ(Names(DecodeAll("\x08\x7f", 0x08)), "Backspace Ctrl+Backspace");
+  const Decoded d = DecodeAll("\x08\x7f", 0x08);
+  EXPECT_EQ(Names(d.events), "Backspace Ctrl+Backspace");
+  EXPECT_FALSE(d.waited);
 }
 
 TEST(KeyDecoder, MouseReports) {
@@ -107,8 +150,11 @@
       // X10: three bytes offset by 32
       {"\x1b[M\x20\x2a\x25\x1b[M\x23\x2a\x25", "press0@4,9 release0@4,9"},
       {"\x1b[<0;5M" "k", "'k'"},  // malformed: dropped
+      // a cut report is dropped, the one before it kept
+      {"\x1b[<0;10;5", "", true},
+      {"\x1b[<0;10;5M\x1b[<0;10", "press0@4,9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Names(DecodeAll(c.bytes)), c.want) << c.want;
+  for (const Case& c : cases) ExpectCase(c);
 }
 
 TEST(KeyDecoder, ALoneEscWaitsForTheTimeout) {
@@ -136,13 +182,17 @@
 
 TEST(KeyDecoder, ArbitraryBytesNeverYieldAnythingButKeysAndMice) {
   // A crude sweep over every two-byte sequence after ESC and CSI.
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; b += 7) {
-      std::string s = "\x1b[";
-      s += static_cast<char>(a);
-      s += static_cast<char>(b);
-      for (const Event& e : DecodeAll(s)) EXPECT_TRUE(e.type == Event::kKey || e.type == Event::kMouse);
-    }
+  for (const char* prefix : {"\x1b", "\x1b["})
+    for (int a = 0; a < 256; ++a)
+      for (int b = 0; b < 256; ++b) {
+        std::string s = prefix;
+        s += static_cast<char>(a);
+        s += static_cast<char>(b);
+        const Decoded d = DecodeAll(s);
+        for (const Event& e : d.events)
+          EXPECT_TRUE(e.type == Event::kKey || e.type == Event::kMouse) << Hex(s);
+        EXPECT_FALSE(d.stuck) << Hex(s);
+      }
 }
 
 }  // namespace
